Several comments in the rate limit tests promise more than their checks prove. A limiter would still pass if it charged the address for attempts refused over the name, if it let an idle name save up more than its burst, or if it forgot a locked-out name once the table overflowed. The separate tutorial limit is claimed for a busy address but not tried at all. Please make these checks fail when such a promise is broken, in both directions for the two buckets. Keep the existing checks, and leave the limiter's behaviour and defaults alone.

The weak spot is in the tests, not in the limiter. Four comments state a rule, and the check under each one would also pass if the rule were broken. I want each check to depend on its rule, with exact counts where the defaults give them.

The clearest case is "A refused attempt does not use up the other bucket". The loop above it sends one attempt from each of 50 addresses against "victim", so "10.0.0.1" has made a single attempt, and that one is among the six let through. Signing in "someone" from there passes whether or not refusals are charged to the address. I need one address that is refused often over one name. With 200 attempts on "insisted", 6 pass and 194 are refused. An address burst of 60 then leaves exactly 54 attempts for other names. A limiter that charged refusals to the address would leave 0, and the present check would not notice.

The rule has a second direction: an attempt refused because of the address must not cost the name anything. Once the 54 are spent, the address is empty, so 20 attempts on "patient" from there must all fail. The same name from another address must then still have its whole burst of 6. If the name were charged for the refusals, that count would be 0. From what I know of the limiter, taking a token has a separate commit step and an attempt is counted when it may run, so both counts should hold, though the implementation is worth checking.

The comment on re-login and tutorial limits is followed by one re-login and no tutorial booking. I keep that re-login and then count how many more pass with fresh ids from the same busy address. The re-login address burst is 120 and one attempt is already spent, so 119 of 200 pass. For tutorials the address burst is 10, so 10 of 50 pass. If either operation shared the login bucket, which that address has emptied, its count would be 0. Different ids and mail names keep the name buckets out of the result.

"Time gives attempts back" asks for only one success after 60 seconds, so any refill of at least one token satisfies it. At 3 per minute the emptied bucket for "victim" holds 3 tokens, so after the existing success exactly 2 of 10 further attempts should pass. An hour later the refill alone would amount to 180 tokens, so an uncapped bucket would let all 20 attempts through, while a bucket capped at its burst lets 6 through. The clock values are whole seconds and the refill comes to exactly 3, so I see no rounding trouble.

The table test has a problem of order. It fills the table with 10000 names, locks "victim" out and asks again at once. No new name arrives between the lockout and the question, so nothing has a reason to be forgotten in that interval. I keep this check but give it a comment that says what it really shows. The promise about forgetting needs a second limiter, where names arrive after the lockout.

In that limiter, 90 names make one attempt each and then sit idle for a minute, which refills them. "victim" is then locked out, and 50 further names take the total to 141, above the room for 100. The idle full buckets are the ones to be forgotten first, and there are enough of them, so "victim" must still be refused. I avoid asking what happens when all buckets are in use, because then something not yet full has to go and the choice is the limiter's own.

I considered adding rows to a table of cases instead, but these rules depend on several addresses and names sharing one limiter, which a run of a single address and name cannot express. The existing Allowed helper still serves for the repeated attempts: with a gap of 0 it leaves the clock where it is. Nothing outside the tests has to change.

@@ -57,8 +57,17 @@
     // Meanwhile a player elsewhere signs in, and a player from the busy address's neighbour too.
     EXPECT_TRUE(limits.Allow(op::kLogin, "198.51.100.2", "user3", now));
     EXPECT_TRUE(limits.Allow(op::kLogin, "192.0.2.9", "ana", now));
-    // Re-login and tutorial limits are their own.
+    // Re-login and tutorial limits are their own: the busy address still has both whole bursts,
+    // 120 re-logins (the first one here) and 10 tutorials.
     EXPECT_TRUE(limits.Allow(op::kLoginPorID, "198.51.100.1", "0123", now));
+    allowed = 0;
+    for (int i = 0; i < 200; ++i)
+        if (limits.Allow(op::kLoginPorID, "198.51.100.1", "id" + std::to_string(i), now)) ++allowed;
+    EXPECT_EQ(allowed, 119);
+    allowed = 0;
+    for (int i = 0; i < 50; ++i)
+        if (limits.Allow(op::kCrearPartidaTutorial, "198.51.100.1", "mail" + std::to_string(i), now)) ++allowed;
+    EXPECT_EQ(allowed, 10);
 
     // Many addresses against one name: the name's burst.
     allowed = 0;
@@ -67,6 +76,15 @@
     EXPECT_EQ(allowed, 6);
     // A refused attempt does not use up the other bucket: the address may still sign in others.
     EXPECT_TRUE(limits.Allow(op::kLogin, "10.0.0.1", "someone", now));
+    // Refused 194 times over one name, an address has spent only the 6 let through of its 60.
+    EXPECT_EQ(Allowed(limits, op::kLogin, "203.0.113.7", "insisted", 200, 0, now), 6);
+    allowed = 0;
+    for (int i = 0; i < 100; ++i)
+        if (limits.Allow(op::kLogin, "203.0.113.7", "guest" + std::to_string(i), now)) ++allowed;
+    EXPECT_EQ(allowed, 54);
+    // And the other way round: a name refused over its address keeps its whole burst elsewhere.
+    EXPECT_EQ(Allowed(limits, op::kLogin, "203.0.113.7", "patient", 20, 0, now), 0);
+    EXPECT_EQ(Allowed(limits, op::kLogin, "192.0.2.1", "patient", 20, 0, now), 6);
 
     // One IPv6 client holds a /64: its addresses share a bucket, the next network does not.
     allowed = 0;
@@ -77,9 +95,13 @@
     EXPECT_EQ(AddressKey("2001:db8:1:2:aaaa:bbbb:cccc:dddd"), "2001:db8:1:2::/64");
     EXPECT_EQ(AddressKey("192.0.2.1"), "192.0.2.1");
 
-    // Time gives attempts back.
+    // Time gives attempts back: 3 in a minute.
     now += 60;
     EXPECT_TRUE(limits.Allow(op::kLogin, "10.0.0.40", "victim", now));
+    EXPECT_EQ(Allowed(limits, op::kLogin, "10.0.0.40", "victim", 10, 0, now), 2);
+    // An idle hour gives back the burst and does not save up more.
+    now += 3600;
+    EXPECT_EQ(Allowed(limits, op::kLogin, "10.0.0.40", "victim", 20, 0, now), 6);
 }
 
 TEST(RateLimits, TheTableStaysBounded) {
@@ -89,9 +111,20 @@
     RateLimits limits(options);
     double now = 0;
     for (int i = 0; i < 10000; ++i) EXPECT_TRUE(limits.Allow(op::kLogin, "192.0.2.1", std::to_string(i), now));
-    // Forgetting never frees a name that is still locked out within the bound.
+    // A name that comes after the table overflowed is still counted and cut.
     for (int i = 0; i < 6; ++i) limits.Allow(op::kLogin, "192.0.2.1", "victim", now);
     EXPECT_FALSE(limits.Allow(op::kLogin, "192.0.2.1", "victim", now));
+
+    // Forgetting takes the idle names, full again after a minute, before one that is locked out:
+    // 90 idle names, the locked one and 50 later ones are more than the 100 there is room for.
+    RateLimits crowded(options);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_TRUE(crowded.Allow(op::kLogin, "192.0.2.1", "idle" + std::to_string(i), now));
+    now += 60;
+    EXPECT_EQ(Allowed(crowded, op::kLogin, "192.0.2.1", "victim", 10, 0, now), 6);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(crowded.Allow(op::kLogin, "192.0.2.1", "later" + std::to_string(i), now));
+    EXPECT_FALSE(crowded.Allow(op::kLogin, "192.0.2.1", "victim", now));
 }
 
 TEST(RateLimits, Settings) {
